FxPlugin's GL lifecycle can leave an instance half released. If InitGL runs on an instance that is still initialised, what the effect made the first time is not freed beforehand, and if that second attempt fails, the instance still counts as ready. If onDeInitGL throws, DeInitGL is abandoned, so the vertex array leaks and the instance stays marked as live. Repeated InitGL should release the earlier setup first and leave the instance not ready if it fails. DeInitGL should always finish its own cleanup and report a throwing hook as kFail instead of letting the exception out.

Two flags and one GL name describe where an instance is in its life: glReady means InitGL succeeded, hooksReady means onDeInitGL is owed, and renderContext.vertexArray is the array that the base class owns. These three should agree whenever InitGL or DeInitGL returns. I find two ways in which they stop agreeing, one at the start of InitGL and one inside DeInitGL.

InitGL begins by generating a vertex array only when the stored name is 0, so it tolerates being called on an instance that already has one. Nothing at that point looks at hooksReady, though. If the effect is still initialised, its onInitGL probably writes new GL names over the ones it holds, and the old objects can then no longer be deleted. The failure path has a related gap: it calls onDeInitGL, deletes the vertex array and returns kFail, but it does not touch glReady or hooksReady. That is fine for a first attempt, where both are false, and wrong for a repeated one.

Take a live instance with vertexArray 7 and both flags true, and a second InitGL in which onInitGL returns false. Today array 7 is kept at the start and deleted at the end, and the call returns kFail with glReady and hooksReady still true. The instance claims it can render although its resources are gone, and a later DeInitGL calls onDeInitGL again. With the new behaviour, InitGL first runs DeInitGL, which calls the hook, deletes array 7 and clears both flags. A fresh array is then generated, the failure path deletes it, and kFail comes back with both flags false. A later DeInitGL has nothing left to do and returns kSuccess.

DeInitGL has the other hole. It calls onDeInitGL unguarded, before hooksReady, the vertex array and glReady are dealt with. If the hook throws with vertexArray at 7, the exception leaves the function at once: array 7 is never deleted, both flags stay true, and another DeInitGL would run the hook a second time on partly released state. InitGL's failure path already wraps the same hook in a catch for this reason. I do the same in DeInitGL, so the flags are cleared and the array is deleted either way, and the result becomes kFail when the hook threw. A caller now sees a return value where an exception used to escape, which suits a function that already answers with a status code.

For the repeated InitGL I considered returning kSuccess early when the instance is already live. That would ignore the viewport just passed in and would hide from the effect that the host asked for a new setup. Clearing the flags only on the failure path would fix the false ready state, but it would still leak when the second attempt succeeds. Releasing first covers both outcomes. I call FxPlugin::DeInitGL with its qualified name, so the base class's own cleanup runs even if some effect overrides the function.

Releasing first assumes that the same GL context is current in both InitGL calls. The present code assumes this too, since it reuses a nonzero vertexArray without asking. If the early release itself fails because the hook throws, InitGL carries on: the flags and the array name are already cleared, and refusing the new setup would not recover anything.

The condition is hooksReady, so a first InitGL behaves as before, and so does one that follows a completed DeInitGL. Within DeInitGL I keep glReady true until the hook has returned, because it is a protected member and an effect may read it there. Deleting the array and zeroing its name is now needed in the same form in both functions, so it goes into one small file-local helper that does nothing when the name is 0.

A test can use an effect that counts its hook calls and can be told to fail or throw. It should pin down that a second InitGL calls onDeInitGL once before the new onInitGL, and that a failed second InitGL leaves glReady and hooksReady false and vertexArray 0. It should also check that a throwing onDeInitGL gives kFail with the same cleared state, and that a following DeInitGL returns kSuccess without calling the hook again.

@@ -14,6 +14,13 @@
   return limit > 0 ? std::min(size, static_cast<std::uint32_t>(limit)) : size;
 }
 
+// Deletes the context's vertex array, if it has one, and forgets its name.
+void releaseVertexArray(gl::RenderContext& context) {
+  if (context.vertexArray == 0) return;
+  glDeleteVertexArrays(1, &context.vertexArray);
+  context.vertexArray = 0;
+}
+
 }  // namespace
 
 ffgl::FFGLViewportStruct FxPlugin::clampedViewport(const ffgl::FFGLViewportStruct& vp) const {
@@ -28,6 +35,11 @@
 }
 
 std::uint32_t FxPlugin::InitGL(const ffgl::FFGLViewportStruct& vp) {
+  // Still initialised: the earlier setup is released first. onInitGL would
+  // otherwise replace GL names the effect still owns, and a failure below would
+  // leave the flags of the earlier success standing.
+  if (hooksReady) FxPlugin::DeInitGL();
+
   if (renderContext.vertexArray == 0) glGenVertexArrays(1, &renderContext.vertexArray);
   if (renderContext.vertexArray == 0) return ffgl::kFail;
   // What the context allows: host sizes beyond it are clamped or refused.
@@ -50,8 +62,7 @@
     onDeInitGL();
   } catch (...) {
   }
-  glDeleteVertexArrays(1, &renderContext.vertexArray);
-  renderContext.vertexArray = 0;
+  releaseVertexArray(renderContext);
   return ffgl::kFail;
 }
 
@@ -61,14 +72,20 @@
 }
 
 std::uint32_t FxPlugin::DeInitGL() {
-  if (hooksReady) onDeInitGL();
+  bool released = true;
+  if (hooksReady) {
+    try {
+      onDeInitGL();
+    } catch (...) {
+      released = false;  // reported below, once the base's own part is done
+    }
+  }
+  // Whatever the hook did, it is not owed a second time and the instance can
+  // no longer render.
   hooksReady = false;
-  if (renderContext.vertexArray != 0) {
-    glDeleteVertexArrays(1, &renderContext.vertexArray);
-    renderContext.vertexArray = 0;
-  }
   glReady = false;
-  return ffgl::kSuccess;
+  releaseVertexArray(renderContext);
+  return released ? ffgl::kSuccess : ffgl::kFail;
 }
 
 std::uint32_t FxPlugin::SetTime(double time) {
